When registering a plug-in module fails partway, `RegisterPlugInServer` returns the error but leaves the keys it has already written. The registry then holds some of the module's classes without the rest, or classes without their type library.

A failed registration should take the module's class and type library keys out again, as far as the registry allows, and still return the error that stopped it. This also applies when the module was registered before: after a failure it should count as unregistered, not half registered. Successful registration, `UnregisterPlugInServer` and the console announcements should behave as they do today.

`RegisterPlugInServer` first announces the classes to the console, then loops over `ThisPlugIn().classes` and calls `RegisterClassKeys` for each one. After the loop it writes the type library keys. If a class fails, the loop returns `hr` at once. If the type library fails, that result is returned directly. Neither exit touches what the earlier calls have already written.

The cause is that the function treats its steps as independent, although together they describe one module. A class key names the module that serves the class, and the type library keys describe the interfaces of those same classes. Having some of them without the others is a state that neither a successful registration nor a completed unregistration is meant to produce, and the caller only receives an error code that doesn't say how far the work got.

Take a module with three classes where `RegisterClassKeys` fails on the second with some error E. Today the first class stays fully registered, the second may be partly written, and the third class and the type library are never reached. The function returns E. With the new code the function still returns E, but before that it tries to remove the keys of all three classes and the type library, so none of them should remain if the registry permits the removal.

Now take a module with two classes where both class registrations succeed and `RegisterTypeLibKeys` fails with E. Today both classes remain and can probably still be activated, while the type library entry is missing or incomplete. With the new code both classes and the library are removed again, and the result is E as before.

The file already has a routine that removes everything the module owns, in the body of `UnregisterPlugInServer`. It goes on after a failure and returns the first error. That is the behaviour a rollback needs, so I want both functions to share it instead of writing a second removal loop. I put the writing and the removing side by side in one small class, `ServerKeys`, which holds the class registrations, the interface list and the type library registration.

The alternative is to undo only the classes this call has written. That looks more careful, but it gives a poor result when the module was registered earlier. If the second of three classes fails, undoing the first two leaves the third class and the old type library from the previous registration, which is again a half-registered module. Removing the whole set gives one simple rule: after a failure, the module is not registered.

That rule has a cost. A module that worked before a failed re-registration loses its old entries, where today some of them might survive. I accept this because the caller is told that the registration failed, and running it again once the cause is fixed writes the full set. Restoring the earlier values would need a snapshot of the registry, and the registration calls used here only write keys and remove them.

The rollback can fail too, for instance when the registry refuses writes altogether. In that case the removal error is only a consequence of the first problem, so `Register` discards it and returns the original `hr`. The removal also has to tolerate keys that were never written. `UnregisterClassKeys` is documented to accept absent keys, and any complaint from the type library side is ignored during a rollback anyway.

Today each class description is built inside the loop, immediately before it is written, so the string lookup for the second class runs after the first class is already in the registry. `ServerKeys` builds all the descriptions in its constructor, before any key is touched. Registering and unregistering then use the same description of the module, and the rollback doesn't need to build anything new after a failure.

There is one lifetime detail to respect. `TypeLibRegistration` holds its interfaces as a span, so it refers to a vector that must outlive it. In `ServerKeys` the vector `interfaces_` is declared before `library_`, so it is initialised first, and copying is deleted because a copied `library_` would still refer to the source object's vector. I also state this dependency in a comment on `TypeLibKeys`, since its signature doesn't make it obvious.

The announcement to the console stays where it is, ahead of the registry work, because the existing comment makes that order deliberate. It can't be part of the rollback: `IConsoleServices` has `RegisterPlugIn` but no call that withdraws an announcement. I add that to the comment, so that a reader doesn't take the rollback to cover the console as well. The file also uses `std::string` directly, and the new code stores registrations full of strings, so I include the `<string>` header explicitly.

`UnregisterPlugInServer` keeps its result. `Remove` goes through the classes in the same order, then the type library, and never stops early. If the first class fails with A and the library fails with B, it returns A, as the present loop does. If every class succeeds, the library's result is returned, also as now. On the success path, `Register` makes the same write calls in the same order and returns what `RegisterTypeLibKeys` returns. The module exports simply forward to these two functions, so they need no change.

A test should make one class key unwritable, register a module with at least two classes, and check that the result is the original error and that no class or type library key of the module remains. A second case should let the classes succeed and make the type library fail. A third should start from a complete registration, to pin down that a failure leaves the module unregistered. Whether the registry used in tests can refuse a single key while still allowing removals has to be checked first. The ordinary round trip of registering and then unregistering should pass unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +51,8 @@
   return interfaces;
 }
 
+// The type library's keys. The result refers to `interfaces`, which must
+// outlive it.
 platform::com::TypeLibRegistration TypeLibKeys(
     std::span<const platform::com::InterfaceRegistration> interfaces) {
   const auto& id = ThisPlugIn();
@@ -69,6 +72,69 @@
           .modulePath = PlugInModulePath(),
           .threadingModel = "Both"};
 }
+
+// The keys of all the module's classes, in the row's order.
+std::vector<platform::com::ClassRegistration> AllClassKeys() {
+  const auto classes = ThisPlugIn().classes;
+  std::vector<platform::com::ClassRegistration> keys;
+  keys.reserve(classes.size());
+  for (const PlugInClass& plugInClass : classes)
+    keys.push_back(ClassKeys(plugInClass));
+  return keys;
+}
+
+// Everything the module's registration writes: its classes and its type
+// library. The whole description is built before a key is touched, and
+// registering and unregistering both go by it.
+class ServerKeys {
+ public:
+  ServerKeys()
+      : classes_(AllClassKeys()),
+        interfaces_(DualInterfaces()),
+        library_(TypeLibKeys(interfaces_)) {}
+  // library_ refers to interfaces_, so a copy would refer to its source.
+  ServerKeys(const ServerKeys&) = delete;
+  ServerKeys& operator=(const ServerKeys&) = delete;
+
+  // Writes all the keys. When one step fails, the module's keys are removed
+  // again, those of an earlier registration included: a module is registered
+  // as a whole or not at all. Answers the failure that stopped the writing;
+  // a failure of the removal is only its consequence and is not reported.
+  [[nodiscard]] HRESULT Register() const {
+    const HRESULT hr = Write();
+    if (FAILED(hr))
+      (void)Remove();
+    return hr;
+  }
+
+  // Removes all the keys. A failure does not keep the later keys from being
+  // removed; the first one is the answer.
+  [[nodiscard]] HRESULT Remove() const {
+    HRESULT result = S_OK;
+    for (const platform::com::ClassRegistration& keys : classes_) {
+      const HRESULT hr = platform::com::UnregisterClassKeys(keys);
+      if (FAILED(hr) && SUCCEEDED(result))
+        result = hr;
+    }
+    const HRESULT library = platform::com::UnregisterTypeLibKeys(library_);
+    return FAILED(result) ? result : library;
+  }
+
+ private:
+  // The classes in order, then the type library; stops at the first failure.
+  HRESULT Write() const {
+    for (const platform::com::ClassRegistration& keys : classes_) {
+      const HRESULT hr = platform::com::RegisterClassKeys(keys);
+      if (FAILED(hr))
+        return hr;
+    }
+    return platform::com::RegisterTypeLibKeys(library_);
+  }
+
+  std::vector<platform::com::ClassRegistration> classes_;
+  std::vector<platform::com::InterfaceRegistration> interfaces_;
+  platform::com::TypeLibRegistration library_;  // after interfaces_
+};
 
 }  // namespace
 
@@ -106,7 +172,8 @@
 HRESULT RegisterPlugInServer() {
   // Announce every class of the object map to the console first, in map
   // order. Without a console in this process the announcement is skipped:
-  // the classes are still registered.
+  // the classes are still registered. The console has no call that takes an
+  // announcement back, so it stands even when the registration below fails.
   {
     platform::com::ComPtr<IConsoleServices> console;
     if (SUCCEEDED(CoCreateInstance(CLSID_ConsoleServices, nullptr, kConsoleServicesContext,
@@ -115,26 +182,11 @@
         (void)console->RegisterPlugIn(entry.clsid, 1);
     }
   }
-  HRESULT hr = S_OK;
-  for (const PlugInClass& plugInClass : ThisPlugIn().classes) {
-    hr = platform::com::RegisterClassKeys(ClassKeys(plugInClass));
-    if (FAILED(hr))
-      return hr;
-  }
-  const auto interfaces = DualInterfaces();
-  return platform::com::RegisterTypeLibKeys(TypeLibKeys(interfaces));
+  return ServerKeys().Register();
 }
 
 HRESULT UnregisterPlugInServer() {
-  HRESULT result = S_OK;
-  for (const PlugInClass& plugInClass : ThisPlugIn().classes) {
-    const HRESULT hr = platform::com::UnregisterClassKeys(ClassKeys(plugInClass));
-    if (FAILED(hr) && SUCCEEDED(result))
-      result = hr;
-  }
-  const auto interfaces = DualInterfaces();
-  const HRESULT library = platform::com::UnregisterTypeLibKeys(TypeLibKeys(interfaces));
-  return FAILED(result) ? result : library;
+  return ServerKeys().Remove();
 }
 
 }  // namespace framework
